The OK button is the way out of the about window, but its caption is copied straight from the language text. If a language file leaves that value empty, the button is blank. An ampersand in the caption disappears, because the button takes it as a shortcut mark, although language texts are meant as plain text. A long translation does not fit the button's fixed width.

The button should always carry a caption, with OK standing in for an empty one. It should show ampersands as written and widen for longer captions while staying centred. Captions too long even for the panel's width should end in an ellipsis. Short captions should keep today's button size and place.

FormShow sets the OK caption with a single call, `BpOk->setText(langText(V, LangSlot::Ok))`, and nothing looks at the text before the button gets it. The constructor places that button at 138, 228 with a size of 86 by 30, and FormShow does not touch this geometry. This works for a two-letter caption, but the text comes from a language file that anyone can write, so the window should cope with whatever the slot can hold.

The empty caption is the worst case. The language loader documents that a key with an empty value gives an empty text, and a `LangText` slot that no load has filled is empty too. Today `langText` then returns an empty string and the button is drawn blank. That matters more here than on other buttons, because OK is the intended way to close this window. I want "OK" to stand in whenever the text is empty or holds only white space. I test `trimmed()` rather than `isEmpty()`, because a value made of a no-break space looks just as blank to the user.

The ampersand is a quieter problem. QPushButton reads "&" in its text as the marker of a shortcut key, so with "Lu&Vu" the present line shows "LuVu" and creates an Alt+V shortcut. The language header says that every text is plain text and must be shown as such, so the right result is "Lu&Vu" on the button. Doubling each ampersand to "Lu&&Vu" is the way Qt offers to show one literally. The consequence is that a language file which used "&" on purpose to define a shortcut for this button loses that shortcut and shows the character, which is what the plain text rule asks for.

Width is the third case. A `ShortText` can hold 255 characters, while the button has 86 pixels. I measure the caption with the button's own font metrics, add 24 pixels for the bevel and focus frame, and clamp the result between 86 and 346, which is the width of Panel1. The x position then follows from the window's width, so the button stays centred. In the 362 pixel wide window, a caption that measures 130 pixels gives a button 154 wide at x 104, where the present code leaves it at 138 with a width of 86.

Beyond the maximum width there has to be a cut, and an ellipsis at the end shows that something is missing. The caption may take 346 minus 24, so 322 pixels. A caption measuring 400 pixels is therefore elided to at most 322, and the button grows to no more than 346, which puts its left edge no further left than 8. Eliding has to happen before the ampersands are doubled. Otherwise the measurement would count both characters of a pair, and the cut could fall between them and leave a single shortcut marker behind.

I considered taking the width from `sizeHint()` instead of from font metrics. It knows the style's real margins, but it also carries the style's own minimum width, which could make the button wider than 86 even for "OK" on some platforms. With the measured text plus a fixed padding, a caption of up to 62 pixels keeps the present width of 86 and, in the 362 pixel wide window, the present x of 138. Another option is to wrap the caption over two lines, but the button is only 30 pixels high and QPushButton does not wrap text by itself.

The work belongs in FormShow rather than in the constructor. The language can change between two showings of the same instance, so both caption and width have to be worked out again each time. That also means the button must be able to shrink back: the width is always computed from the constants and the current caption, never from the button's previous width. Setting the full geometry on each call does that without any stored state, so the class needs no new member.

The helpers can live in an unnamed namespace in this source file, since they only need the variables, the button and the window's width. The constructor can share the same constants for the top, width and height, so the initial placement and the later one cannot drift apart. The click connection and `BpOkClick` are not affected by any of this.

A test should set the Ok slot, call FormShow and look at `BpOk`. An empty slot must give the text "OK" and the geometry 138, 228, 86, 30. A slot holding "Lu&Vu" must give a `text()` of "Lu&&Vu", because that method returns the raw string including the doubling. A caption of 255 wide letters must end in an ellipsis, with the button no wider than 346 and still inside the window.

The last thing to pin down is the way back: after the long caption, setting the slot to "OK" and calling FormShow again must restore the 86 pixel width. Exact widths for medium captions depend on the font, so a test should compare against bounds and check the centring rather than fixed pixel values. I still have to check how the base class treats the size of its contents when it shows a dialog, but FormShow runs after the base class's part of a showing, so its geometry probably stands.

@@ -3,11 +3,13 @@
  * showing, and opens the web address when its label is clicked. On a showing, showEvent first lets
  * the base class act, then centres the window and calls FormShow. The address is a plain label, so
  * its clicks arrive through eventFilter, which passes them to LabelhttpClick. OK only hides the
- * window, so the same instance can be shown again.
+ * window, so the same instance can be shown again. OK is also the way out, so FormShow never leaves
+ * its caption empty, and fits the button's width to the caption that the language file gives.
  */
 #include "analyser/ui/dialogs/form_apropos.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "analyser/core/variables.h"
 #include "analyser/ui/lang_text.h"
@@ -24,6 +27,41 @@
 using analyser::LangSlot;
 using analyser::ui::langText;
 using analyser::ui::placed;
+
+namespace {
+
+// The OK button's place. It is kOkWidth wide for short captions and grows with longer ones, at
+// most to the 346 pixels of Panel1 above it.
+constexpr int kOkTop = 228;
+constexpr int kOkHeight = 30;
+constexpr int kOkWidth = 86;
+constexpr int kOkMaxWidth = 346;
+// Kept free beside the caption, both sides together, for the bevel and the focus frame.
+constexpr int kOkPadding = 24;
+
+// An empty value in the language file is an empty text, and so is a slot that no load has
+// filled: the button then says OK rather than nothing.
+QString okCaption(const analyser::Variables& v) {
+    const QString caption = langText(v, LangSlot::Ok);
+    return caption.trimmed().isEmpty() ? QString("OK") : caption;
+}
+
+// Captions the button and centres it in a window of that width. Every call starts from the
+// constants, so a short caption after a long one makes the button narrow again.
+// In the window of 362 pixels, a caption of 130 gives a button 154 wide at 104.
+void setOkCaption(QPushButton* button, int windowWidth, const QString& caption) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // Cut before the ampersands are doubled: a cut between two of them would leave one alone.
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, kOkMaxWidth - kOkPadding);
+    const int width =
+        std::clamp(metrics.horizontalAdvance(shown) + kOkPadding, kOkWidth, kOkMaxWidth);
+    // A single "&" would mark a shortcut key and not be shown; language texts are plain text.
+    shown.replace("&", "&&");
+    button->setText(shown);
+    button->setGeometry((windowWidth - width) / 2, kOkTop, width, kOkHeight);
+}
+
+}  // namespace
 
 TFormApropos::TFormApropos(const analyser::ui::AnalyserContext& context)
     : ModelessDialog(context.Main), V(context.V), m_openUrl(context.Env.openUrl) {
@@ -65,7 +103,8 @@
     Labelhttp->installEventFilter(this);
     for (QLabel* label : {LabelNom, LabelVersion, Label01, Label02, Label03, Labelhttp})
         label->setTextFormat(Qt::PlainText);
-    BpOk = placed<QPushButton>(this, "BpOk", 138, 228, 86, 30);
+    // The place for a short caption; FormShow places the button again once it knows the text.
+    BpOk = placed<QPushButton>(this, "BpOk", 138, kOkTop, kOkWidth, kOkHeight);
     BpOk->setDefault(true);
     connect(BpOk, &QPushButton::clicked, this, &TFormApropos::BpOkClick);
 }
@@ -89,7 +128,8 @@
     setWindowTitle("Divo dizuVOZ");
     LabelNom->setText("Graphic interface for the DizuVOZ");
     LabelVersion->setText("Version :  2009.12.07");
-    BpOk->setText(langText(V, LangSlot::Ok));
+    // The language may have changed since the last showing, and the width needed with it.
+    setOkCaption(BpOk, width(), okCaption(V));
 }
 
 bool TFormApropos::eventFilter(QObject* watched, QEvent* event) {
